The figure composition test writes enlarged cuttings beside each outfit's sheet, but it passes even when they are missing or wrong. If a cutting cannot be written, nothing is reported, and a file from an earlier run may be taken for the new one. If a cutting asks for a column that the sheet does not have, the test does not report that either. Both cases should fail the test. The message should name the file concerned, and a sheet that cannot be saved should be reported in the same way. The pictures themselves should stay as they are.

The test produces three pictures per outfit: the sheet, the `close-` cutting and the `standing-` cutting. Only the first is checked, because `sheet.savePNG` sits inside `EXPECT_TRUE`. `saveCloseUp` is declared `void` and ends with `out.savePNG(file.string());`, so the result is dropped there. `BitmapData.h` documents that `savePNG` reports failure only by returning false, so this dropped value is the only sign that a cutting was not written.

That matters because these files exist for people to look at. Suppose the sheet for "hunter" is written but the disk is full when `close-hunter.png` is due. Under the present lines `savePNG` returns false, `saveCloseUp` returns nothing, and the test can still pass. If an older `close-hunter.png` is still in the folder, whoever opens it may judge figures that the current code did not draw. With the change, the same false value becomes a failed `EXPECT_TRUE` whose message contains "could not save" and the path.

There is a second silent failure in the same function. The caller passes column numbers written by hand, and its comment already says that they must be adjusted whenever the list of cells changes. `saveCloseUp` never compares them with the sheet. Take a sheet with 24 columns, which is 2400 pixels wide, and a request that still contains 24. The source rectangle then starts at x 2400, just past the last pixel. The copy most likely brings nothing into the cell, which starts out transparent, so the cutting shows plain background in that place. It is still a valid PNG, so checking the save alone would not catch it. I therefore want the columns checked before anything is drawn. The same request then gives a failure saying that column 24 is wanted but the sheet has 24 columns.

For reporting, I prefer to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print the expression and the word false, and the expression contains `o.name`, not its value. The reader would not learn which outfit was affected. An assertion result carries its own text, so the path, and with it the outfit's name, reaches the output. Placing `EXPECT_TRUE` inside `saveCloseUp` would also work, but the failure would then point at the helper's line and not at the call that asked for the cutting.

The sheet's existing check has the same weakness in its message, since it does not say which sheet failed. A small function that saves a picture and names the file on failure serves both the sheet and the cuttings. The condition for the sheet stays exactly as strict as it is now. The leading `::` is needed because `q2::testing` exists in the fixtures header, so an unqualified `testing` inside `q2` would find that namespace and not GoogleTest's.

The column check has a limit that I want the comment to state. It only recognises numbers outside the sheet. If the list of cells is reordered, 17 may still be a valid column while no longer showing a flinch, and the test cannot know that. The advice to adjust the numbers therefore stays. Negative numbers are rejected as well, since they would also lie outside the sheet. When a column is rejected, the function returns before saving, so an older file can remain on disk, but the test now fails and names it.

The drawing itself does not change. The rows kept, the zoom, the background colour, the columns requested and the file names are all the same, so a run in which everything succeeds writes the same cuttings. I use `EXPECT_TRUE` for all three saves, so a failed sheet does not prevent the cuttings from being tried, and one outfit's failure does not stop the next outfit.

These checks should hold with the program as it stands. The cuttings go into the same folder as the sheet, whose save is already expected to succeed. At zoom 2, ten cells make a picture of 2000 by 608, and the standing one at zoom 5 is 500 by 1520, both far below the `maxSide` limit of 32767. What the test now pins down is that every requested cutting refers to columns that exist and is actually written. The comment at the top of the file should say so too.

@@ -3,7 +3,8 @@
  * enough solid pixels and that the standing figure's feet are near the ground point. For each
  * outfit the test builds a list of phase and frame pairs, then pastes the pictures into a sheet
  * with a column per pair and a row per direction. Enlarged cuttings are made from the finished
- * sheet, and all of it is saved as PNG files under Q2_TEST_OUT.
+ * sheet, and all of it is saved as PNG files under Q2_TEST_OUT. A picture that cannot be saved
+ * fails the test, and so does a cutting of a column that the sheet does not have.
  */
 #include <cstdint>
 #include <filesystem>
@@ -81,8 +82,24 @@
     c.braceletColor = ColorRecord(176, 141, 60);
 }
 
-// Some cells of a sheet, enlarged, the figure's part of each cell only.
-void saveCloseUp(const rt::BitmapData& sheet, const std::vector<int>& cells, const fs::path& file, int zoom = 2) {
+// Writes a picture as PNG; a failure names the file.
+::testing::AssertionResult savePicture(const rt::BitmapData& picture, const fs::path& file) {
+    if (picture.savePNG(file.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << file.string();
+}
+
+// Some cells of a sheet, enlarged, the figure's part of each cell only. Fails when the sheet
+// lacks one of the columns, and then saves nothing, or when the picture cannot be saved.
+::testing::AssertionResult saveCloseUp(const rt::BitmapData& sheet, const std::vector<int>& cells,
+                                       const fs::path& file, int zoom = 2) {
+    // A column outside the sheet has no figure to show, yet the picture would still be a valid
+    // PNG, so saving it would not reveal the mistake.
+    const int columns = sheet.width() / 100;
+    for (const int column : cells)
+        if (column < 0 || column >= columns)
+            return ::testing::AssertionFailure() << file.string() << " wants column " << column
+                                                 << ", but the sheet has " << columns << " columns";
+
     // Keeps rows 12 to 87 of each 100 pixel cell. At zoom 2 a cell becomes 200 by 152 pixels, so
     // ten cells in four rows make a picture of 2000 by 608.
     constexpr int top = 12, height = 76;
@@ -99,7 +116,7 @@
             out.draw(picture, {double(zoom), 0, 0, double(zoom), double(k) * 100 * zoom, double(row) * height * zoom},
                      nullptr, nullptr, nullptr, false);
         }
-    out.savePNG(file.string());
+    return savePicture(out, file);
 }
 
 // A figure sheet per person, four rows (the directions) of: standing, the walk, the attack,
@@ -149,12 +166,14 @@
                     EXPECT_NEAR(lowest, 70, 3) << o.name << " " << direction << " cell " << k;
                 }
             }
-        EXPECT_TRUE(sheet.savePNG((dir / (std::string("sheet-") + o.name + ".png")).string()));
+        EXPECT_TRUE(savePicture(sheet, dir / (std::string("sheet-") + o.name + ".png")));
         // These are column numbers in the order cells was filled: 0 stands, 2 and 4 walk, 11 to 15
         // attack, 17 flinches, 19 and 22 fall, and 24 is the single frame of phase 5. They must be
-        // adjusted whenever that list changes.
-        saveCloseUp(sheet, {0, 2, 4, 11, 13, 15, 17, 19, 22, 24}, dir / (std::string("close-") + o.name + ".png"));
-        saveCloseUp(sheet, {0}, dir / (std::string("standing-") + o.name + ".png"), 5);
+        // adjusted whenever that list changes: saveCloseUp notices a number outside the sheet, but
+        // not one that has come to mean another pose.
+        EXPECT_TRUE(saveCloseUp(sheet, {0, 2, 4, 11, 13, 15, 17, 19, 22, 24},
+                                dir / (std::string("close-") + o.name + ".png")));
+        EXPECT_TRUE(saveCloseUp(sheet, {0}, dir / (std::string("standing-") + o.name + ".png"), 5));
     }
 }
 
